The exerciser overview tests say that pressing the button of a part this program has no window for opens nothing. However, they check nothing after that press, and they never make sure the button is enabled, so the press may not reach the part at all. The press has to land on an enabled button, and the test has to fail if one of the windows in its handle table opens. The interrupt generator press should likewise prove that it opens that one window of the table. If closing the overview sends nothing, the test should fail cleanly. Otherwise a broken button could pass unnoticed.

The comment above the PButConfigSpace press promises that a part without a window opens nothing, but no check follows the press. The next step empties the transcript and chooses menu entry 101. If the press opened a window, this test would carry on as before, so the promise is only a comment.

The second problem is the state of the button. PButConfigSpace is a target part, and its enabling follows Mode.Target.Enabled. Just before the press the test only checks the bus label and saves a PNG, so the setting is probably still missing at that point. The kit answers nothing for a missing key, and an empty target setting counts as off. The button is therefore probably disabled, and the harness delivers input as Qt does, so a disabled button ignores it. A check placed after the press alone would pass for the wrong reason, which is why the target has to go on first.

The loop in the settings test already writes both settings and refreshes the window through its handle. I move those three statements into SetParts in the fixture, so that both tests switch parts in the same way. For the press I pass "true" and "simple", a pair the settings test already covers with everything enabled. I then assert that PButConfigSpace is enabled before pressing it. This has to be an assertion that stops the test, because a press on a disabled button would make the following comparison meaningless.

To observe what a press opens, I compare the open windows before and after it. Looking up only the configuration space window would miss a button wired to the wrong part, such as the interrupt generator. NDWin::GetNthTopLevelWin could walk every window, but its declaration does not say whether counting starts at 0 or 1, and a wrong guess could yield an empty walk that always compares equal. OpenWindows instead goes through kExerciseHandles and asks AppFrame::FindTopLevelWin for each full name. It covers the windows this fixture knows, in a fixed order.

A helper that always returned an empty list would also make the comparison worthless. I therefore require the list taken before the press to contain ExerciseWinExercise::kFullName exactly once. With only the overview open, the list is "exercise.WinExercise" before the press and must be the same afterwards. Under the present lines, a press that also opened "intgen.WinIntGen" goes unnoticed at this point. Under the new lines the second list has two names and the comparison fails. It also fails if the press closes the overview.

The interrupt generator press has a milder form of the same weakness. The present check finds the window after the press but does not show that the press opened it. I take the list first, append IntgenWinIntGen::kFullName and expect exactly that result afterwards. If the window were already open, the expected list would hold its name twice and the comparison would fail. Appending at the end is correct because the only table row after the interrupt generator is the one without a maker, whose handle opens no window. The existing lookup stays as it is.

The last check reads kit.Transcript().back() right after the transcript has been emptied and the menu entry chosen. If closing the overview sent nothing, the vector would be empty and back() would be undefined behaviour, perhaps a crash instead of a readable failure. I assert first that the transcript is not empty. When the close does write its box property, the comparison with ExerciserOverview.Box works exactly as it does today.

Turning the target on does not disturb what follows. The PNG is saved before SetParts runs, so the picture keeps its present state. Whatever the refresh sends is discarded by the ClearTranscript call after the press, so the last entry still comes from the close. No existing check is dropped or loosened, and the settings test still applies the same values in the same order for each row.

@@ -36,6 +36,21 @@
     Frame();
   }
   NDWin* Open() { return TheFrame->Handle(WinKind::Exercise)->PopUp(); }
+  // Writes the two settings that enable parts and lets the open window take them up.
+  void SetParts(const char* target, const char* interrupts) {
+    kit.props["Mode.Target.Enabled"] = target;
+    kit.props["Mode.Others.InterruptGenerator"] = interrupts;
+    TheFrame->Handle(WinKind::Exercise)->Refresh();
+  }
+  // The full names of the handle table's windows that are open, in table order. Taken before and
+  // after a press, they show what the press opened.
+  static Texts OpenWindows() {
+    Texts names;
+    for (const HandleRow& row : kExerciseHandles) {
+      if (AppFrame::FindTopLevelWin(row.fullName) != nullptr) names.push_back(row.fullName);
+    }
+    return names;
+  }
 };
 
 // The rows mix spellings on purpose: "Simple" and "simple" both enable the interrupt button, and
@@ -54,14 +69,17 @@
   };
   NDWin* w = Open();
   for (const Case& c : cases) {
-    kit.props["Mode.Target.Enabled"] = c.target;
-    kit.props["Mode.Others.InterruptGenerator"] = c.interrupts;
-    TheFrame->Handle(WinKind::Exercise)->Refresh();
+    SetParts(c.target, c.interrupts);
     for (const char* name : kTargetParts) EXPECT_EQ(Enabled(w, name), c.targetOn) << name;
     for (const char* name : kMasterParts) EXPECT_TRUE(Enabled(w, name)) << name;
     EXPECT_EQ(Enabled(w, "PButInterruptGenerator"), c.interruptsOn) << c.interrupts;
   }
+  // The press adds the interrupt generator to the open windows and nothing else. Had it been open
+  // before, the expected list would name it twice.
+  Texts expected = OpenWindows();
+  expected.push_back(IntgenWinIntGen::kFullName);
   h.Press(w, "PButInterruptGenerator");
+  EXPECT_EQ(OpenWindows(), expected);
   EXPECT_NE(AppFrame::FindTopLevelWin(IntgenWinIntGen::kFullName), nullptr);
 }
 
@@ -82,14 +100,22 @@
   const std::string compact = TextOf(w, "PButPCIBus");
   EXPECT_EQ(std::count(compact.begin(), compact.end(), ','), 2) << compact;
   h.SavePng(w, PngPath("exercise.WinExercise"));
-  // A part this program has no window for opens nothing.
+  // A part this program has no window for opens nothing. Its button follows the target setting,
+  // and a disabled button would open nothing whatever its part, so the target goes on first.
+  SetParts("true", "simple");
+  ASSERT_TRUE(Enabled(w, "PButConfigSpace"));
+  const Texts before = OpenWindows();
+  EXPECT_EQ(std::count(before.begin(), before.end(), ExerciseWinExercise::kFullName), 1);
   h.Press(w, "PButConfigSpace");
+  EXPECT_EQ(OpenWindows(), before);
   // With the transcript emptied here, its last entry can only come from choosing 101, which closes
   // the window and writes its box property.
   kit.ClearTranscript();
   h.ChooseMenu(w, 101);
   h.Pump();
   EXPECT_EQ(AppFrame::FindTopLevelWin(ExerciseWinExercise::kFullName), nullptr);
+  // A close that sends nothing leaves no last entry to read.
+  ASSERT_FALSE(kit.Transcript().empty());
   EXPECT_EQ(kit.Transcript().back().find("SetIniProp(property=\"ExerciserOverview.Box\""), 0u);
 }
 
